The start-up folder tests do not check that preparing the home folder leaves other things alone. They should fail if a `--home` or portable start also makes the per-user data folder, or if a second start loses a file kept in that folder, since users' files live there.

After `PrepareHome` succeeds, `choice` confirms that the `expected` folder is a directory and then turns to the log lines. That shows the right folder is there, but not that nothing else was made. The declared contract is narrower: `PrepareHome` creates the user's data folder only when the home is that folder and it is missing, and it sets `Created` only then. A version that also made the data folder for a `--home` start would still pass these checks.

The start-twice test has a similar gap. It compares `home.Created` and the number of log lines containing "created", yet nothing is ever put into the folder between the two starts. If the second start emptied the folder or made it anew while leaving `Created` false, both comparisons would still hold. The folder is where a user's `custom.db` ends up, so this is the worse failure to miss.

I put the new checks into the existing tests, because the starts they need already happen there. In `choice` I derive the expectation from the row's `reason`, not from `home.Reason`, so it stays tied to the test data. For the `--home` row, `Created` must be false and `data` must not exist; today neither is compared after `PrepareHome`. For the installed row both must be true. Checking the parent `data` is stricter than checking `data/qormap`, since it also catches a half-made path.

For the repeated start, the first pass writes the eight bytes "universe" into `custom.db` inside the data folder, and the second pass reads them back. The bytes need not be a real database, since the contract of `PrepareHome` concerns only the folder. I open the file read-only on the second pass, so a missing file fails at `open` and is not silently created again. The `QFile` is local to the loop body, so it is flushed and closed before the next start begins.

@@ -63,6 +63,11 @@
     QString error;
     QVERIFY(PrepareHome(home, &error));
     QVERIFY2(QFileInfo(expected).isDir(), qPrintable(expected));
+    // Only the installed row makes a folder: a start with --home or from a portable folder has no
+    // use for the per-user data folder and must not leave one behind, not even its parent.
+    const bool usesData = reason == int(THomeReason::UserData);
+    QCOMPARE(home.Created, usesData);
+    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))), usesData);
     const QStringList lines = HomeLogLines(home);
     QVERIFY(!lines.isEmpty());
     // The log line carries the folder with the platform's separators, so the expected path is
@@ -86,6 +91,17 @@
         QVERIFY(PrepareHome(home, &error));
         QCOMPARE(home.Created, first);
         QCOMPARE(HomeLogLines(home).filter(QStringLiteral("created")).size(), first ? 1 : 0);
+        // A file put into the folder after the first start has to survive the second one. Its
+        // content is no real database; preparing the folder does not look at it.
+        QFile custom(QDir(data).filePath(CustomDatabaseName));
+        const QByteArray content("universe");
+        if (first) {
+            QVERIFY(custom.open(QIODevice::WriteOnly));
+            QCOMPARE(custom.write(content), qint64(content.size()));
+        } else {
+            QVERIFY(custom.open(QIODevice::ReadOnly));
+            QCOMPARE(custom.readAll(), content);
+        }
     }
 }
 
